The tests for the update item list check what one run does, but they do not check what that run means for the next one. A run that succeeds should leave its files so that the same list does not fetch them again. A run that fails must leave the failed file still to be fetched. Please cover both outcomes for ordinary, localised and refused files, and for the wizard's own program. Also cover a full recovery, where the cause of a failure goes away and a second run fetches the missing file alone.

The item list is meant to be run again and again. The wizard reads a list, drops what is current, fetches the rest, and some days later does the same with a list that may be unchanged. What connects two runs is the time stamped on each local file. ItemPrune drops an item whose local file has the list's time, and ItemProcess sets that time once the file is in place.

The cases I want to change look at one side of that connection only. The large processing case adds its items, prunes, processes five kinds and checks the result, and its last check is that Transfer.total has come down to 0. It does not give the list to a second run. The localised case and the failed verification case call ItemProcess once for each row and then look at contents, flags and messages.

This leaves room for two regressions. If a fetched file were put in place without its stamp, every later run would fetch it again although the contents are right. If a refused file were stamped, the next run would take the old contents for current and the user would never get the update. In the localised case neither mistake changes anything the present lines check, because they check only Transfer.error and the text of loc.dat.

One way would be to add more upd_FileTime checks and stop there. They are useful for locating a fault, so I include some. But a time is only the means, and the behaviour that matters is what ItemPrune makes of it. So I ask the real question directly: given the same list again, which names are left?

For that I need the list as data that can be added twice. A small ListRow holds the value text and the kind, add_items passes rows to ADDLINK, and left_for_next_run frees the current items, adds the rows again, prunes and returns the names in list order. I prefer free functions over methods of DriveRun, because they touch only the shared list and Transfer and nothing in the folder fixture.

The helper has to begin a run properly. It sets Transfer.error and Transfer.abort to false and Transfer.total to 0 before it adds the rows. The total matters most: the header says that ItemPrune sums the bytes into it, and I do not want the checks to depend on whether it adds to the old value or replaces it. Because the helper clears the flags, each test must check them before it calls the helper, so the calls stand after the existing checks.

In the processing case, the five fetched items become a list, and the removal of junk.dat stays a separate ADDLINK after them, so the order of the items is the same as now. After the run, copy.dat, bin.dat, prog.sh and loc.dat should all have T_LIST and drop out. UPDATE.EXE should stay, because the running program's file, update, still has T_OTHER. That is what makes a failed swap harmless: the new copy is simply fetched again.

So for that example the present lines end with a total of 0 and say nothing more. The new lines go on to expect exactly one name, UPDATE.EXE, and again a total of 0. The 17 bytes of that item should not appear in the total, since a pre-check item is probably fetched before the progress total counts for anything. I leave the removal out of the second list, because whether a removal is still listed says nothing about fetching.

In the localised case I give the old loc.dat the time T_OTHER before the run, so the expected time does not depend on the clock. When the language line is accepted, the file must have T_LIST afterwards and nothing is left. When the line is "../", the text is still "old", the time must still be T_OTHER, and loc.dat must be left for the next run. I do not check the byte total there, because the names already answer the question.

The failed verification case gets the same treatment. Both a.dat and prog.sh start at T_OTHER and must still have that time at the end, and the refused name must be the one left. For the row with "evil!" as an ITEM_COPY the total of the next run is 5. For the same text as an ITEM_PRECHECK it is 0, and for the row that is not in the manifest it is 0 because its size is 0.

Those checks show that a failed file would be tried again, but not that trying again works. So I also want a case that goes through a whole recovery, with three causes: the server's copy was changed, the server has no such file, or the local name is taken by a folder with something in it. These fail at different steps, namely the check, the fetch and the move, so one table covers the steps at which a file can be lost.

Take the first of these rows. The list holds good.dat with 8 bytes and late.dat with 4, so the first prune gives a total of 12. The first run places good.dat and refuses late.dat, whose served text is "evil". Then the cause is removed, and the second prune must leave late.dat alone with a total of 4. After the second run the file reads "late", has the time T_LIST, the total is 0, and a third look at the list finds nothing left.

I also need proof that good.dat is not fetched a second time, since fetching the same contents again would look the same from outside. Before the second run the server's good.dat becomes "evil one", which has the same 8 bytes in length but does not match the manifest. If the wizard fetched it, verification would fail, set Transfer.error and show a message. So I keep the number of messages from the first run and expect the same number after the second. The failing item stands last in the list, so the case does not depend on how the loop goes on after a failure.

Everything stays within the tests, and the existing checks all remain with the same expectations. The only setup that differs is the older time on the files that were there before, which matches what the processing case already does with copy.dat. If a new check ever fails, the time checks beside it should tell whether the stamp or the pruning is at fault.

@@ -42,6 +42,32 @@
 
 std::string item_value(const std::string& name, uint32_t time, size_t size) {
     return name + "," + std::to_string(time) + "," + std::to_string(size);
+}
+
+// One value of an update list with its kind. A test keeps its rows so that a later run can be
+// given the same list.
+struct ListRow {
+    std::string value;
+    uint32_t kind;
+};
+
+void add_items(const std::vector<ListRow>& list) {
+    for (const ListRow& row : list) EXPECT_NE(ADDLINK(row.value.c_str(), row.kind), nullptr) << row.value;
+}
+
+// Begins another run over the same list and returns the names that ItemPrune leaves in it, in the
+// list's order. What the run before left in the error, the abort flag and the total is cleared,
+// so a test checks those first.
+std::vector<std::string> left_for_next_run(const std::vector<ListRow>& list) {
+    EXPECT_TRUE(ItemFreeAll());
+    Transfer.error = false;
+    Transfer.abort = false;
+    Transfer.total = 0;
+    add_items(list);
+    ItemPrune();
+    std::vector<std::string> left;
+    for (const UpdateItem* i = ItemFirst(); i; i = i->next) left.push_back(i->name);
+    return left;
 }
 
 // A wizard folder (the current folder) and a server folder beside it,
@@ -130,11 +156,14 @@
     r.f.write("update", "the running wizard");
     upd_SetMode("update", 0755);
     upd_Touch("update", T_OTHER);
-    ADDLINK(item_value("copy.dat", T_LIST, 8).c_str(), ITEM_COPY);
-    ADDLINK(item_value("bin.dat", T_LIST, binary.size()).c_str(), ITEM_COPY);
-    ADDLINK(item_value("prog.sh", T_LIST, prog.size()).c_str(), ITEM_EXECUTE);
-    ADDLINK(item_value("loc.dat", T_LIST, 12).c_str(), ITEM_LOCALISED);
-    ADDLINK(item_value("UPDATE.EXE", T_LIST, 17).c_str(), ITEM_PRECHECK);
+    const std::vector<ListRow> fetched = {
+        {item_value("copy.dat", T_LIST, 8), ITEM_COPY},
+        {item_value("bin.dat", T_LIST, binary.size()), ITEM_COPY},
+        {item_value("prog.sh", T_LIST, prog.size()), ITEM_EXECUTE},
+        {item_value("loc.dat", T_LIST, 12), ITEM_LOCALISED},
+        {item_value("UPDATE.EXE", T_LIST, 17), ITEM_PRECHECK},
+    };
+    add_items(fetched);
     ADDLINK("junk.dat,0,0", ITEM_REMOVE);
     ItemPrune();
     for (uint32_t kind : {ITEM_PRECHECK, ITEM_EXECUTE, ITEM_COPY, ITEM_LOCALISED, ITEM_REMOVE}) ItemProcess(kind, 0);
@@ -160,6 +189,11 @@
     for (int i = 0; i < 200 && !upd_Exists("started.txt"); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(r.f.read("started.txt"), "started\n") << "the program was started";
     EXPECT_EQ(Transfer.total.load(), 0u) << "drive copies take their size off the total";
+    for (const char* name : {"bin.dat", "prog.sh", "loc.dat"}) EXPECT_EQ(upd_FileTime(name), T_LIST) << name;
+    // Only the wizard's own item is left for a later run: its new copy has not been swapped in, so
+    // "update" still has the old time.
+    EXPECT_EQ(left_for_next_run(fetched), std::vector<std::string>{"UPDATE.EXE"});
+    EXPECT_EQ(Transfer.total.load(), 0u) << "a pre-check item adds nothing";
 }
 
 // The line counts with or without its closing slash; with an empty file or none, the item comes
@@ -185,11 +219,19 @@
         r.serve("loc.dat", "plain text");
         r.sign();
         r.f.write("loc.dat", "old");
+        upd_Touch("loc.dat", T_OTHER);
         if (row.language) r.f.write("language.dat", row.language);
-        ADDLINK(item_value("loc.dat", T_LIST, std::string(row.arrives).size()).c_str(), ITEM_LOCALISED);
+        const std::vector<ListRow> list = {
+            {item_value("loc.dat", T_LIST, std::string(row.arrives).size()), ITEM_LOCALISED},
+        };
+        add_items(list);
         ItemProcess(ITEM_LOCALISED, 0);
         EXPECT_EQ(Transfer.error.load(), !row.ok);
         EXPECT_EQ(r.f.read("loc.dat"), row.arrives);
+        EXPECT_EQ(upd_FileTime("loc.dat"), row.ok ? T_LIST : T_OTHER);
+        // A refused folder must not make the old file pass for current.
+        const std::vector<std::string> left = left_for_next_run(list);
+        EXPECT_EQ(left, row.ok ? std::vector<std::string>{} : std::vector<std::string>{"loc.dat"});
     }
 }
 
@@ -225,7 +267,10 @@
         }
         r.f.write("a.dat", "old");
         r.f.write("prog.sh", "old");
-        ADDLINK(item_value(name, T_LIST, row.served.size()).c_str(), row.kind);
+        upd_Touch("a.dat", T_OTHER);
+        upd_Touch("prog.sh", T_OTHER);
+        const std::vector<ListRow> list = {{item_value(name, T_LIST, row.served.size()), row.kind}};
+        add_items(list);
         ItemProcess(row.kind, 0);
         EXPECT_TRUE(Transfer.error);
         EXPECT_EQ(r.f.read("a.dat"), "old");
@@ -241,6 +286,11 @@
         // only after a short wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(upd_Exists("started.txt")) << "nothing was started";
+        // With the list's time on it the old file would count as current and never be replaced.
+        EXPECT_EQ(upd_FileTime("a.dat"), T_OTHER);
+        EXPECT_EQ(upd_FileTime("prog.sh"), T_OTHER);
+        EXPECT_EQ(left_for_next_run(list), std::vector<std::string>{name}) << "a later run tries it again";
+        EXPECT_EQ(Transfer.total.load(), row.kind == ITEM_PRECHECK ? 0u : row.served.size());
     }
 }
 
@@ -334,6 +384,64 @@
     EXPECT_FALSE(temp_files_left(r.f.dir));
 }
 
+// The three troubles stop late.dat at the check, at the fetch and at the move. Once the trouble is
+// over, the same list must bring late.dat and leave good.dat alone. To show the latter, the
+// server's good.dat is changed between the runs: fetching it again would fail verification.
+TEST(UpdateItems, ALaterRunFetchesOnlyWhatTheOneBeforeCouldNotPlace) {
+    enum Trouble { Changed, Missing, Blocked };
+    struct Row {
+        const char* what;
+        Trouble trouble;
+    } rows[] = {
+        {"the server's file was changed", Changed},
+        {"the server has no such file", Missing},
+        {"the name is taken by a folder", Blocked},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DriveRun r;
+        r.serve("good.dat", "good one");
+        r.serve("late.dat", "late");
+        r.sign();
+        if (row.trouble == Changed) r.serve("late.dat", "evil");
+        if (row.trouble == Missing) fs::remove(r.server + "/late.dat");
+        if (row.trouble == Blocked) {
+            fs::create_directories(r.f.dir + "/late.dat/inside");
+        } else {
+            r.f.write("late.dat", "old");
+            upd_Touch("late.dat", T_OTHER);
+        }
+        const std::vector<ListRow> list = {
+            {item_value("good.dat", T_LIST, 8), ITEM_COPY},
+            {item_value("late.dat", T_LIST, 4), ITEM_COPY},
+        };
+        add_items(list);
+        ItemPrune();
+        EXPECT_EQ(Transfer.total.load(), 8u + 4u);
+        ItemProcess(ITEM_COPY, 0);
+        EXPECT_TRUE(Transfer.error);
+        EXPECT_EQ(r.f.read("good.dat"), "good one");
+        if (row.trouble != Blocked) EXPECT_EQ(r.f.read("late.dat"), "old");
+        const size_t told = UpdHarness::Messages().size();
+
+        // The trouble ends, and the list is run again.
+        r.serve("good.dat", "evil one");
+        r.serve("late.dat", "late");
+        if (row.trouble == Blocked) fs::remove_all(r.f.dir + "/late.dat");
+        EXPECT_EQ(left_for_next_run(list), std::vector<std::string>{"late.dat"});
+        EXPECT_EQ(Transfer.total.load(), 4u);
+        ItemProcess(ITEM_COPY, 0);
+        EXPECT_FALSE(Transfer.error);
+        EXPECT_EQ(UpdHarness::Messages().size(), told) << "the second run has nothing to report";
+        EXPECT_EQ(r.f.read("late.dat"), "late");
+        EXPECT_EQ(upd_FileTime("late.dat"), T_LIST);
+        EXPECT_EQ(r.f.read("good.dat"), "good one") << "not fetched again";
+        EXPECT_EQ(Transfer.total.load(), 0u);
+        EXPECT_FALSE(temp_files_left(r.f.dir));
+        EXPECT_TRUE(left_for_next_run(list).empty()) << "a third run has nothing to fetch";
+    }
+}
+
 // copy.dat differs from the file in the manifest, yet it is stamped without a message: in this
 // mode an ITEM_COPY file is not checked. An ITEM_EXECUTE file is, because it is about to be
 // started, and so bad.sh gives the one message.
